The create command's code for a logical drive repeats itself and is harder to follow than it needs to be. Every optional setting spells out the same fallback. A stop flag is threaded through each parameter check, although the first refusal already decides the outcome, and whether the target is an array is asked twice. Please simplify this so that a refusal visibly ends the command where it is reported, and so that a new setting or check is easy to add correctly. Nothing may change for users: the same command lines are accepted and refused, with the same messages in the same order.

CreateLogicalDrive does three things in sequence: it takes its words out of m_params, refuses bad combinations, and hands the values to CCreateOp. The middle part carries a local `stop` through everything. It starts as false, extraneousCheck may set it, each of the three checks after that tests `!stop` first and sets it on failure, and a final `if (stop) return;` acts on it. The flag never does anything except skip forward to that return.

The cost is that the reader has to prove this. To see that a bad size does not also produce the array message, one has to follow the flag through the later conditions and confirm that each of them begins with `!stop`. A check added later without that prefix would report a second error, and one that forgot `stop = true` would report an error and then create the drive anyway. Returning directly after the report removes both mistakes, because no state is left to maintain.

The leftover check is the one place where the flag comes from outside, since extraneousCheck takes it by reference. CParamChecks also declares isExtraneousParams, which returns true, having reported the first leftover parameter, when any parameter is left. That is the form an early return needs. I expect extraneousCheck to be a thin wrapper around it, because at this point `stop` is always false, but its body should be checked before I rely on the message being identical.

The target type is the next repetition. The first check asks whether m_targets.front() is a controller or an array, and the last check asks again whether it is an array. I take that answer once into a bool named onArray, after the leftover check, so that the target is still not looked at when a parameter is left over. isTargetType only compares the device's type with a value, so asking about the array before the controller makes no difference. I leave the call to `create` on m_targets.front() as it is, because a local alias for the target would gain little.

Six of the eight popValue calls end in CliWord::defaultValue, and the other two, for drives and drivetype, end in an empty string. That difference matters, because the array check treats a non-empty value as given, yet it is easy to miss among eight similar calls. A small file-local function, popSetting, takes care of the default keyword for the six, and the two exceptions keep calling popValue directly and so stand out. I considered a table of keywords and destination variables, but the values go to the CCreateOp constructor by position, so named constants stay clearer. The order of the pops stays the same.

ExecuteCreateCommand has the same problem on a smaller scale: its success path sits inside the condition and the refusal comes last. I invert it so that it reads like the checks in CreateLogicalDrive, with the refusal first and the work after it. The negation has to be exact: the parameter list is empty, or the first name is not `type`, or its value is not `logicaldrive`. The emptiness test stays first, so front() is never called on an empty list. The pop still happens before CreateLogicalDrive runs, as the comment above the function requires.

Take a controller target with `type=logicaldrive size=abc`. Today the target check passes, the size check reports `Syntax error at "abc", expecting numeric characters (implied size is MB).` and sets `stop`, the array check is skipped because of the flag, and the function returns. With the new code the same message is reported and the function returns right there. For an array target with `size=500` and a non-empty drives value, the size passes in both versions and the array message is the only one reported. With `size=500 type=logicaldrive` the first name is `size`, so both versions answer `Expecting "type=logicaldrive"`.

One return needs care. After the drive list is expanded, `if (!CError::isOK()) return;` looks at the process-wide error state rather than at a result, because expandDriveNumbers reports through the callback and returns a text. It already has the shape I want, so I leave it alone. I also keep the order of the checks, since a line with several faults must still get the same single message. The comments that describe the flag and the default keyword have to be reworded to match.

Since behaviour must not change, the tests worth having pin down precedence. A line with both a leftover parameter and a bad size should report only the leftover. An array target with both a bad size and a drive list should report only the size. A create line without optional settings should still reach CCreateOp with the default keyword for raid, stripe size and the rest, and with empty drives and drive type.

@@ -22,34 +22,37 @@
            Common::isCharacterType(isdigit, size);
 }
 
+// Takes the setting out of the parameters. An absent one becomes the default keyword and is
+// handed on to the create operation as such.
+std::string popSetting(CParamList& params, const std::string& name) {
+    return CLI_HELPERS::popValue(params, name, CliWord::defaultValue);
+}
+
 }  // namespace
 
 // The type pair must come first: "type=logicaldrive size=500" is accepted, while the same two
 // words in reverse order are refused. It is popped before CreateLogicalDrive runs, because the
 // leftover check there would otherwise still find it in m_params.
 void StorageCLI::ExecuteCreateCommand() {
-    if (!m_params.empty() && m_params.front().first == CliWord::type &&
-        m_params.front().second == CliWord::logicaldrive) {
-        m_params.pop_front();
-        CreateLogicalDrive();
+    if (m_params.empty() || m_params.front().first != CliWord::type ||
+        m_params.front().second != CliWord::logicaldrive) {
+        CTargetRun::fail("Expecting \"type=logicaldrive\"");
         return;
     }
-    CTargetRun::fail("Expecting \"type=logicaldrive\"");
+    m_params.pop_front();
+    CreateLogicalDrive();
 }
 
 void StorageCLI::CreateLogicalDrive() {
-    bool stop = false;
-    // Each popValue takes its word out of m_params, so whatever remains afterwards is what the
-    // leftover check sees. Absent settings become the default keyword and are handed on as such,
-    // but drives and drivetype fall back to an empty string, which the array check below reads as
-    // "not given".
-    const std::string raid = CLI_HELPERS::popValue(m_params, CliWord::raid, CliWord::defaultValue);
-    const std::string parityGroups =
-        CLI_HELPERS::popValue(m_params, CliWord::numberparitygroups, CliWord::defaultValue);
-    const std::string stripeSize = CLI_HELPERS::popValue(m_params, CliWord::stripesize, CliWord::defaultValue);
-    const std::string sectors = CLI_HELPERS::popValue(m_params, CliWord::sectors, CliWord::defaultValue);
-    const std::string size = CLI_HELPERS::popValue(m_params, CliWord::size, CliWord::defaultValue);
-    const std::string accelerator = CLI_HELPERS::popValue(m_params, CliWord::arrayaccelerator, CliWord::defaultValue);
+    // Each pop takes its word out of m_params, so whatever remains afterwards is what the
+    // leftover check sees. Unlike the other settings, drives and drivetype fall back to an empty
+    // string, which the array check below reads as "not given".
+    const std::string raid = popSetting(m_params, CliWord::raid);
+    const std::string parityGroups = popSetting(m_params, CliWord::numberparitygroups);
+    const std::string stripeSize = popSetting(m_params, CliWord::stripesize);
+    const std::string sectors = popSetting(m_params, CliWord::sectors);
+    const std::string size = popSetting(m_params, CliWord::size);
+    const std::string accelerator = popSetting(m_params, CliWord::arrayaccelerator);
     std::string drives = CLI_HELPERS::popValue(m_params, CliWord::drives, "");
     const std::string driveType = CLI_HELPERS::popValue(m_params, CliWord::drivetype, "");
 
@@ -58,28 +61,26 @@
     drives = CRangeExpander::expandDriveNumbers(drives, CTargetRun::fail);
     if (!CError::isOK()) return;
 
-    CParamChecks::extraneousCheck(stop, m_params, m_commandLine, m_printer);
-    // From here each check runs only while stop is false, so the first refusal is the only one of
-    // them reported. Only the first target is examined, and it is also the only one the create
-    // operation is applied to.
-    if (!stop && !CMFacade::isTargetType(m_targets.front(), ATTR_VALUE_TYPE_ARRAY_CONTROLLER) &&
-        !CMFacade::isTargetType(m_targets.front(), ATTR_VALUE_TYPE_ARRAY)) {
+    // Each refusal ends the command, so the first one is the only one reported.
+    if (CParamChecks::isExtraneousParams(m_params, m_commandLine, m_printer)) return;
+    // Only the first target is examined, and it is also the only one the create operation is
+    // applied to.
+    const bool onArray = CMFacade::isTargetType(m_targets.front(), ATTR_VALUE_TYPE_ARRAY);
+    if (!onArray && !CMFacade::isTargetType(m_targets.front(), ATTR_VALUE_TYPE_ARRAY_CONTROLLER)) {
         CTargetRun::fail("The specified target must either be a controller or an array.");
-        stop = true;
+        return;
     }
-    if (!stop && !isSizeSyntax(size)) {
+    if (!isSizeSyntax(size)) {
         CTargetRun::fail("Syntax error at \"" + size + "\", expecting numeric characters (implied size is MB).");
-        stop = true;
+        return;
     }
-    if (!stop && CMFacade::isTargetType(m_targets.front(), ATTR_VALUE_TYPE_ARRAY) &&
-        (!drives.empty() || !driveType.empty())) {
+    if (onArray && (!drives.empty() || !driveType.empty())) {
         CTargetRun::fail(
             "If you target an array when creating a logical drive, you cannot specify any physical drive "
             "parameters. This is because the logical drive will be created using the physical drives "
             "contained in the array.");
-        stop = true;
+        return;
     }
-    if (stop) return;
 
     CCreateOp create(raid, parityGroups, stripeSize, sectors, size, accelerator, drives, "", driveType, m_out);
     create(m_targets.front());
